A button may name an image on another object as the one its press looks replace, for example a panel-wide button whose picture sits on a child. The draw list ignores that: such an image always comes out with its own picture and the normal look, so the player sees no response when pressing, hovering or disabling the button. The image that a button under a drawn canvas targets should show that button's press look, wherever in the interface the two stand. Where a button on the image's own object competes with one elsewhere, the image's own button should win. Entries and their order must stay the same.

The visitor in uiDrawables builds one UiDrawable per live, enabled image, and for an image it asks the same object for a Button. Only if that button exists, and its targetImage() is this very image, does the entry take pressLook, the shown picture and lookPictured. The comparison with targetImage() is right, but the search is too narrow: it can only find a button that shares the object with the image.

Button itself promises more. Its image field is a Ref<Image>, documented as the image whose picture the press looks replace, with the image on the button's own object as the fallback when none is set. So a button on one object with its image on another is a legitimate setup, and for it the condition is never met. The image has no button beside it, and the button's own object may have no image at all, or one that is not the target.

Take a button with pressedPicture "play_down", whose image refers to a child object's Image with picture "play_up". While a finger holds it, pressLook() is Pressed. Under the present lines the child's object has no Button, so its entry keeps picture "play_up", pressLook Normal and lookPictured false, as if nothing were touched. With the new lines the same entry gets picture "play_down", pressLook Pressed and lookPictured true. If pressedPicture is empty, the picture stays "play_up" but pressLook is still Pressed and lookPictured is false, which the header describes as the case where the host darkens or greys the picture itself.

The most obvious remedy is to look for the button among the image's ancestors with getComponentInParent. That covers a child image, but not a sibling or a button nested below its image, and it stops at the nearest button even when that one targets something else. The reference runs from the button to the image, so I follow it in that direction: each visited object's buttons are noted in a map keyed by their target image, and the images look themselves up there.

The order of the walk decides when the lookup can happen. walkUi visits a parent before its children, so a button may well come after the image it targets. Therefore the visitor only records each image with the index of its entry, and the looks are applied once the walk is over. I store an index rather than a pointer because the vector still grows and may reallocate. Collecting buttons through world.findComponents would also work, but it walks every active scene object, including those that have nothing to do with the interface, while walkUi already passes every object that matters here.

Two buttons can target the same image, so the map needs a rule. Today a button on the image's own object supplies the look, and that must not change just because another button elsewhere also points at the image. noteButtons keeps the first button in draw order, but lets one on the target's own object replace one from another object. Between two buttons on the same object, the first in component order stays, which matches what getComponent<Button> picks now.

Using getComponents instead of getComponent widens one more case. If an object carries two buttons and the second targets an image that the first does not, that image now takes the second button's look, whereas at present only the first button is considered. Like the present lookup, the new one does not check whether the button component is enabled. A button on an inactive object is not visited by the walk, so its target simply keeps its own picture, and a button whose targetImage() is null is skipped.

The rest of the list should be unaffected. Images and texts are still pushed at the same point in the visitor, so the number of entries and their order do not move, and the pass after the walk writes only the three look fields of image entries. It runs before UiFocus appends its frame, so the frame still ends up on top and is never mistaken for a button's image. The frame painter consumes the entries one by one and needs no change. The comment at the top of the file gains a sentence about the looks being settled after the walk.

A test should pin down a button whose image sits on a child, and the reverse arrangement where the button is the child, since only the second depends on waiting for the end of the walk. It should check picture, pressLook and lookPictured while the button is pressed or not interactable. A further case should let a parent's button and the image's own button target one image and expect the own button's look. Another image beside the target should keep its own picture.

@@ -2,9 +2,13 @@
  * Flattens the interface into a list of drawables that a host can paint from first to last. walkUi
  * supplies each object with its resolved frame and group state; every live, enabled image or text
  * on it becomes one entry, in component order. fillCommon sets the placement and colour both kinds
- * share, and the focus frame is appended last so that it lies on top.
+ * share. The press looks of the buttons are applied after the walk, as a button and the image it
+ * targets may stand on different objects, and the focus frame is appended last so that it lies on
+ * top.
  */
 #include "platform/ui/ui_draw_list.h"
+
+#include <unordered_map>
 
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -31,11 +35,48 @@
     d.color.a = d.alpha;
 }
 
+// An image's place in the list: an index, as the list still grows during the walk.
+struct DrawnImage {
+    const Image* image;
+    size_t entry;
+};
+
+// The button whose press look each target image shows.
+using ButtonsByImage = std::unordered_map<const Image*, const Button*>;
+
+// Of several buttons with one target, a button on the image's own object wins, otherwise the
+// first in draw order.
+void noteButtons(const Object& o, ButtonsByImage& buttons) {
+    for (const Button* b : o.getComponents<Button>()) {
+        const Image* target = b->targetImage();
+        if (!target) continue;
+        const auto [it, added] = buttons.try_emplace(target, b);
+        if (!added && &target->object() == &o && &it->second->object() != &o) it->second = b;
+    }
+}
+
+// Only a button's target image takes the press look; every other image keeps its own picture.
+void applyPressLooks(std::vector<UiDrawable>& list, const std::vector<DrawnImage>& images,
+                     const ButtonsByImage& buttons) {
+    for (const DrawnImage& drawn : images) {
+        const auto it = buttons.find(drawn.image);
+        if (it == buttons.end()) continue;
+        const Button& b = *it->second;
+        UiDrawable& d = list[drawn.entry];
+        d.pressLook = b.pressLook();
+        d.picture = b.shownPicture().name;
+        d.lookPictured = b.lookHasPicture();
+    }
+}
+
 }  // namespace
 
 std::vector<UiDrawable> uiDrawables(World& world) {
     std::vector<UiDrawable> out;
+    std::vector<DrawnImage> images;
+    ButtonsByImage buttons;
     walkUi(world, [&](Object& o, const UiFrame& f, const GroupState& group) {
+        noteButtons(o, buttons);
         for (const auto& comp : o.components()) {
             if (!comp->alive() || !comp->enabled()) continue;
             if (auto* img = dynamic_cast<Image*>(comp.get())) {
@@ -43,13 +84,7 @@
                 d.kind = UiDrawable::Kind::Image;
                 fillCommon(d, o, *img, f, group);
                 d.picture = img->picture.name;
-                // Only the button's target image takes the press look; other images on the same
-                // object keep their own picture.
-                if (const Button* b = o.getComponent<Button>(); b && b->targetImage() == img) {
-                    d.pressLook = b->pressLook();
-                    d.picture = b->shownPicture().name;
-                    d.lookPictured = b->lookHasPicture();
-                }
+                images.push_back({img, out.size()});
                 out.push_back(std::move(d));
             } else if (auto* txt = dynamic_cast<Text*>(comp.get())) {
                 UiDrawable d;
@@ -70,6 +105,8 @@
             }
         }
     });
+    // Only now is every button known: one may come after the image it targets.
+    applyPressLooks(out, images, buttons);
     // The keyboard's focus frame, over everything else.
     if (const UiFocus* focus = world.system<UiFocus>()) focus->appendFrame(out);
     return out;
